The capture queue tests mostly check which kind of frame a capture returns, not which frame. The shared capture helper throws the frames away, so a queue that gave out its newest frame first, or a capture that never filled the caller's record, could go unnoticed. Let tests look at the frame the helper was handed. Use that to check that each kind comes out oldest first in the turn-taking test, and that a status report costs no picture. Also cover compressed sound when planar float is not demanded, next to the case where it is.

The helper `capture_all` declares a picture, a sound item and a text as locals, passes their addresses to `queues.capture` and returns only the kind. The frame that was handed out is gone when the helper returns. Any test that goes through it can therefore say that a picture came, but not which picture.

That matters most in the turn-taking test. Its loop pushes each returned kind into `order` and compares the kinds. In the row with one picture, three sound items and no text, the expected kinds are sound, sound, picture, sound, none. If the sound queue gave out its newest item first, the kinds would be exactly the same and the row would still pass.

There is a second, quieter weakness. The push helpers mark frames with small counting numbers, and the first mark of each kind equals the default in the public records: a default picture has width 0, a default text has length 0, and a default sound frame has a sample rate of 48000. A record that no capture ever wrote to looks just like the first frame pushed. Keeping the records is not enough on its own; they also have to start from a value that no pushed frame carries.

I make the three records members of `fixture`, beside `discarded`, and let `capture_all` fill them. At the start of each call I give all three a mark of -1. The helper keeps its signature and still returns the kind, so the tests that only look at the kind continue to work as written. Clearing the records on each call also stops a frame from an earlier capture from passing for the current one.

An alternative is a list of marks that grows with every capture, in the manner of `discarded`. It would suit the order check, but it would hold only numbers, and for sound I also want the `fourcc`. Another is to number the frames uniquely across all pushes, but that would change the marks existing expectations rely on. Whole records with an impossible starting mark are the smaller step.

In the turn-taking test I keep the comparison of kinds and add one counter per kind. After each capture, the record of the returned kind has to match its counter: the width for a picture, 48000 plus the counter for sound, and the length for a text. For the row with three sound items the marks have to be 48000, 48001, picture 0, then 48002. A queue that gave out its newest item first would hand over 48002 at the first capture and fail there, while the present check would accept it. The capture index goes into the failure message, so the failing step is easy to find.

The test that asks only for texts calls `queues.capture` directly with its own record. Today that record starts with length 0, which is also the mark of the single text pushed. I start it at -1 and expect 0 after the capture that returns `capture_metadata`. The version 2 test has the same trouble with its sound record, whose default rate is 48000, so I start that rate at 0. The rate expected there then has to come from the capture.

The status test queues one picture, reports the change and then takes a picture. With two pictures queued it says more: the one after the report must have width 0 and the next one width 1. If reporting the change quietly took the first picture out, the present kinds would already fail with one picture, but the marks with two also show that the pictures were neither skipped nor swapped. The second picture capture confirms as well that the status is not reported again.

The helper has a `planar_only` parameter, and it deserves a test that uses both settings on the same queue. I push two AAC items and then two planar ones. The first capture, without the flag, must return the AAC item at 48000 and leave `discarded` empty. The second, with the flag, must free the AAC item at 48001 and return the planar item at 48000.

Both of those captures return a rate of 48000, because the marks restart with each push call. The rate alone cannot tell the two items apart, which is why the test also compares `fourcc`. The third capture, again without the flag, has to return the planar item at 48001 without freeing anything more, and a fourth returns `capture_none`. I keep this test to sound only, so that it does not depend on how freed items count when the queues are compared for fullness.

I leave some things unchecked on purpose. I do not expect the records to still hold -1 after `capture_none` or `capture_status_change`. The internal capture function promises which kind it reports, and a test should not also fix what it does with a record it does not fill. For the same reason, the switch in the turn-taking test ignores every result that is not a frame.

Keeping the records in the fixture brings one threading point. A capture running on a second thread now writes to members rather than to locals, so a test must not read them until that capture's future is done. The push helpers touch the queues under their lock and not these records, so pushing while a capture waits stays safe. The comments on the members and the helper have to say this, and the helper's old remark that the frames go away with the locals has to go. Only the tests change, so the receivers and their callers are unaffected.

@@ -28,6 +28,11 @@
     qr::capture_queues queues{{10, SIZE_MAX}, {10, SIZE_MAX}, {10, SIZE_MAX}};
     qr::source_status status{0};
     std::vector<int32_t> discarded;  // sample rates of the sound frames freed on the way
+    // What the last capture_all was handed, in the record of the kind it returned. A capture on
+    // another thread writes here too, so read these only once its future is done.
+    QIVlib_video_frame_v2_t video;
+    recv_audio_queue_item audio;
+    recv_metadata_frame text;
 
     void push_video(int n) {
         for (int i = 0; i < n; ++i) {
@@ -53,12 +58,15 @@
                 [&](qr::capture_queues::queues& q) { q.metadata.try_push(std::move(frame)); });
         }
     }
-    // Only the kind is returned; the frames themselves go away with the locals. The callback uses
-    // this, so the fixture has to outlive a capture running on another thread.
+    // Returns the kind and leaves the frame in the member of that kind. The members start each
+    // capture with the mark -1, which no push helper gives: their default marks equal those of
+    // the first frames pushed, so a record that was never filled would go unnoticed. The records
+    // and the callback use this, so the fixture has to outlive a capture running on another
+    // thread.
     capture_result_kind capture_all(uint32_t timeout_ms = immediately, bool planar_only = false) {
-        QIVlib_video_frame_v2_t video;
-        recv_audio_queue_item audio;
-        recv_metadata_frame text;
+        video = QIVlib_video_frame_v2_t(-1);
+        audio = recv_audio_queue_item(-1);
+        text = recv_metadata_frame(-1);
         return queues.capture(
             &video, &audio, &text, timeout_ms, planar_only, status,
             [this](const recv_audio_queue_item& item) { discarded.push_back(item.sample_rate); });
@@ -86,8 +94,25 @@
         f.push_audio(r.audio);
         f.push_texts(r.texts);
         std::vector<capture_result_kind> order;
-        for (std::size_t i = 0; i < r.order.size(); ++i)
+        // The marks of each kind count up in push order, so a kind that comes out oldest first
+        // matches its counter at every capture, however the kinds take turns.
+        int videos = 0, sounds = 0, texts = 0;
+        for (std::size_t i = 0; i < r.order.size(); ++i) {
             order.push_back(f.capture_all());
+            switch (order.back()) {
+            case capture_video:
+                EXPECT_EQ(f.video.width, videos++) << "capture " << i;
+                break;
+            case capture_audio:
+                EXPECT_EQ(f.audio.sample_rate, 48000 + sounds++) << "capture " << i;
+                break;
+            case capture_metadata:
+                EXPECT_EQ(f.text.length, texts++) << "capture " << i;
+                break;
+            default:
+                break;
+            }
+        }
         EXPECT_EQ(order, r.order) << r.video << " pictures, " << r.audio << " sound, " << r.texts
                                   << " texts";
     }
@@ -97,11 +122,12 @@
     fixture f;
     f.push_video(3);
     f.push_texts(1);
-    recv_metadata_frame text;
+    recv_metadata_frame text(-1);
     // Three pictures outnumber the one text, yet a null pointer takes their queue out of the
     // comparison. With no sound asked for, the discard callback can stay empty.
     EXPECT_EQ(f.queues.capture(nullptr, nullptr, &text, immediately, false, f.status, {}),
               capture_metadata);
+    EXPECT_EQ(text.length, 0);  // the mark of the one text pushed
     EXPECT_EQ(f.queues.capture(nullptr, nullptr, &text, immediately, false, f.status, {}),
               capture_none);
     recv_queue_depths depths{};
@@ -113,17 +139,21 @@
 
 TEST(CaptureQueues, AStatusChangeIsReportedOnceBeforeAnyFrame) {
     fixture f;
-    f.push_video(1);
+    f.push_video(2);
     f.status.handle_text("<qiv_capabilities wyq_ptz=\"true\"/>", false);
     EXPECT_EQ(f.capture_all(), capture_status_change);
+    // The report cost no picture: both still come, the older one first.
     EXPECT_EQ(f.capture_all(), capture_video);
+    EXPECT_EQ(f.video.width, 0);
+    EXPECT_EQ(f.capture_all(), capture_video);
+    EXPECT_EQ(f.video.width, 1);
 }
 
 TEST(CaptureQueues, AVersion2CaptureFreesSoundThatIsNotPlanarFloat) {
     fixture f;
     f.push_audio(2, QIVlib_FourCC_audio_type_AAC);
     f.push_audio(1);
-    QIVlib_audio_frame_v2_t audio;
+    QIVlib_audio_frame_v2_t audio(0);  // the default rate is 48000, the first mark of a push
     const auto free_it = [&](const recv_audio_queue_item& item) {
         f.discarded.push_back(item.sample_rate);
     };
@@ -139,6 +169,28 @@
               capture_none);
 }
 
+TEST(CaptureQueues, CompressedSoundIsHandedOverUnlessPlanarFloatIsAskedFor) {
+    fixture f;
+    f.push_audio(2, QIVlib_FourCC_audio_type_AAC);
+    f.push_audio(2);
+    // Without planar_only the oldest item comes out as it was queued, and nothing is freed.
+    EXPECT_EQ(f.capture_all(), capture_audio);
+    EXPECT_EQ(f.audio.fourcc, QIVlib_FourCC_audio_type_AAC);
+    EXPECT_EQ(f.audio.sample_rate, 48000);
+    EXPECT_TRUE(f.discarded.empty());
+    // With it the second AAC item is freed and the first planar one comes out. Both pushes start
+    // at the same rate, so the format tells this item from the one above.
+    EXPECT_EQ(f.capture_all(immediately, true), capture_audio);
+    EXPECT_EQ(f.audio.fourcc, QIVlib_FourCC_audio_type_FLTp);
+    EXPECT_EQ(f.audio.sample_rate, 48000);
+    EXPECT_EQ(f.discarded, (std::vector<int32_t>{48001}));
+    // Planar float comes out without the flag as well.
+    EXPECT_EQ(f.capture_all(), capture_audio);
+    EXPECT_EQ(f.audio.sample_rate, 48001);
+    EXPECT_EQ(f.discarded.size(), 1u);
+    EXPECT_EQ(f.capture_all(), capture_none);
+}
+
 TEST(CaptureQueues, AWaitingCaptureEndsWithAFrameAnInterruptOrItsTimeOut) {
     fixture f;
     auto waiting = std::async(std::launch::async, [&] { return f.capture_all(forever); });
